When no window manager runs on the journeys' display, the link does not say so. Waiting for the window manager's answer takes the full 30 s and then reports only that the answer did not come, and a request to activate a window goes to nobody without counting as a failure. I want both requests to fail at once in that case, with an error that says no window manager runs on the display. If the window manager exits while its answer is awaited, the wait should end within about a second and say so. A running but slow window manager keeps its 30 s.

The waiting happens in `propertyNotify()`, which drains the xcb queue, checks `broken()`, works out how much of `boundMs` is left and then sleeps in `poll()` for all of it. It therefore knows two ways to fail: the connection broke, or the time ran out. For the X server's own answers that is enough, because a server that goes away takes the connection with it. The window manager is a separate client, though, and its absence leaves the connection perfectly healthy.

So `handledSoFar()` on a display without a window manager passes its `broken()` guard, sends its message and sleeps for the default 30000 ms. The error then reads "the window manager's answer to _NET_REQUEST_FRAME_EXTENTS (it handles its requests in turn) did not come in 30 s". That is true, but it fits a hung window manager just as well as a missing one, and those two faults send a person to different places.

`activate()` is worse off, because it does not wait for the window manager at all. Before it builds its message it checks only that `serverTime()` gave a time. The X server accepts a SendEvent to the root window even when no client has selected the events it is sent for, so a missing window manager produces no X error. The caller is told that the request went out, and the window simply never becomes active.

X offers a direct way to ask. A window manager has to hold SubstructureRedirect on the root window, and the server grants that selection to one client at a time. `xcb_get_window_attributes` on the root returns `all_event_masks`, the union of what all clients have selected, so testing that bit answers the question in one round trip. I prefer this to reading `_NET_SUPPORTING_WM_CHECK`, since that property can outlive a window manager that crashed. I also prefer it to checking `_NET_SUPPORTED`, because a window manager might answer a message that it does not announce, and a working setup would then start to fail.

I split the check in two. `managed()` only asks the question and records nothing. `unmanaged()` follows the pattern of `broken()`: it returns true when the caller should give up, and it leaves the reason in `error`. A lost connection also yields a null reply, so `unmanaged()` consults `broken()` before and after the question, and a connection that breaks meanwhile is not misreported as a missing window manager. The first `broken()` call also covers a null `c`, so the text recorded when connecting failed survives.

Shortening `boundMs` would be the simpler remedy for the long wait, but it would punish a slow window manager on a loaded machine and still would not name the cause. Instead, `propertyNotify()` takes a `fromManager` flag, false by default, so `serverTime()` keeps its single long sleep. When the flag is set, each `poll()` lasts at most 1000 ms, and a `poll()` that returns 0 is followed by a look at whether the window manager is still there. The overall deadline stays `boundMs`.

The delicate case is a window manager that answers and then exits right away. The answer can arrive between the end of the idle `poll()` and the attributes reply, in which case xcb has already read it from the socket and put it in its queue. Returning 0 directly after `managed()` says no would discard a valid answer. I therefore only set `gone` there and act on it in the next pass, after the queue has been drained again. `broken()` also comes before `gone` in that pass, so a dead connection keeps its own text.

Take `DISPLAY` set to `:99` with no window manager. At present `handledSoFar()` returns false after 30 s with the text about the missing answer; with the check it returns false after one round trip, and `error` is "no window manager runs on the display :99". For `activate(0x400007, 0)` the present code goes on to send the message once it has a time. With the check it returns false before asking for the time, with the same text. If the window manager exits 5 s into a wait, the present code sleeps on to 30 s, while the new wait ends at about 6 s at the latest.

Callers notice that `activate()` can now return false where the request used to be sent in vain. The journey driver already takes `error()` when `activate()` fails, so the new text reaches it without further work. A window manager that is still starting also counts as missing, but a message sent at that moment would be lost anyway. It still has to be checked that the driver asks only once the window manager is up.

A test should pin down both calls on a bare X server: each returns false well under a second, with the new text. A second one should stop the window manager during `handledSoFar()` and expect the "any more" text long before 30 s. With a window manager running, both calls should still return true.

@@ -2,8 +2,10 @@
  * Turns X's asynchronous messages into blocking calls over an xcb connection of its own. The
  * constructor connects, finds the root window of the default screen and creates an unmapped window
  * that receives the answers. serverTime() and handledSoFar() each cause a property change on that
- * window and wait for it in Impl::propertyNotify(), and activate() begins with serverTime() to
- * stamp its message. Failures return 0 or false and leave their text in Impl::error.
+ * window and wait for it in Impl::propertyNotify(), and activate() stamps its message with
+ * serverTime(). activate() and handledSoFar() need a window manager and first ask the server
+ * whether one runs (Impl::unmanaged()). Failures return 0 or false and leave their text in
+ * Impl::error.
  */
 #include "support/WindowManagerLink.h"
 
@@ -49,12 +51,39 @@
         return false;
     }
 
+    // Whether a window manager runs: it holds SubstructureRedirect on the root window, which the
+    // server grants to one client at a time. Also false when the connection broke.
+    bool managed()
+    {
+        xcb_get_window_attributes_reply_t *r =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+        const bool held = r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        std::free(r);
+        return held;
+    }
+
+    // As broken(), for the requests that only a window manager can serve.
+    bool unmanaged()
+    {
+        if (broken())
+            return true;
+        if (managed())
+            return false;
+        // A connection lost during the question gives no reply either, and then has its own text.
+        if (!broken())
+            error = QStringLiteral("no window manager runs on the display %1").arg(qEnvironmentVariable("DISPLAY"));
+        return true;
+    }
+
     // The next PropertyNotify of `property` on the own window: its time, or 0 when the connection
     // broke or none came in `boundMs` (only a fault: the server and the window manager answer in
-    // turn). Only the own window's property changes are selected, so nothing else comes.
-    std::uint32_t propertyNotify(xcb_atom_t property, const char *what, int boundMs = 30000)
+    // turn). With `fromManager` the window manager is the one to answer, and the wait also ends in
+    // 0 soon after it has exited. Only the own window's property changes are selected, so nothing
+    // else comes.
+    std::uint32_t propertyNotify(xcb_atom_t property, const char *what, bool fromManager = false, int boundMs = 30000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+        bool gone = false;
         for (;;) {
             // The queue is drained before poll() sleeps: xcb may already have read the event from
             // the socket, and poll() would then not see it.
@@ -73,13 +102,24 @@
             // A null event means either an empty queue or a broken connection; this tells which.
             if (broken())
                 return 0;
+            // Only here, with the queue drained once more: an answer sent just before the window
+            // manager exited still counts.
+            if (gone) {
+                error = QStringLiteral("%1 did not come: no window manager runs on the display %2 any more")
+                            .arg(QLatin1String(what))
+                            .arg(qEnvironmentVariable("DISPLAY"));
+                return 0;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 error = QStringLiteral("%1 did not come in %2 s").arg(QLatin1String(what)).arg(boundMs / 1000);
                 return 0;
             }
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            (void)::poll(&fd, 1, int(left.count()));
+            // The window manager's exit sends nothing here, so a wait for it looks every second.
+            const int slice = fromManager && left.count() > 1000 ? 1000 : int(left.count());
+            if (::poll(&fd, 1, slice) == 0 && fromManager)
+                gone = !managed();
         }
     }
 };
@@ -147,6 +187,9 @@
 
 bool WindowManagerLink::activate(std::uint32_t window, std::uint32_t current)
 {
+    // The server accepts the message below even when no window manager is there to receive it.
+    if (d_->unmanaged())
+        return false;
     const std::uint32_t now = serverTime();
     if (!now)
         return false;
@@ -176,7 +219,7 @@
 
 bool WindowManagerLink::handledSoFar()
 {
-    if (d_->broken())
+    if (d_->unmanaged())
         return false;
     xcb_client_message_event_t m;
     std::memset(&m, 0, sizeof m);
@@ -188,8 +231,9 @@
                    reinterpret_cast<const char *>(&m));
     xcb_flush(d_->c);
     // A window manager that leaves the message unanswered also ends in false, after the default
-    // bound of 30 s.
-    return d_->propertyNotify(d_->extents, "the window manager's answer to _NET_REQUEST_FRAME_EXTENTS (it handles its requests in turn)") != 0;
+    // bound of 30 s; one that exits meanwhile ends in false within about a second.
+    return d_->propertyNotify(d_->extents, "the window manager's answer to _NET_REQUEST_FRAME_EXTENTS (it handles its requests in turn)",
+                              true) != 0;
 }
 
 } // namespace tess::test
